The power tests try the 4096 limit on whole exponents closely only with positive exponents. The rule goes by magnitude, so a mistake on the negative side could pass unnoticed. Please pin the limit for both signs of the exponent, with positive and negative bases, and show that a fractional exponent just inside the limit is not multiplied out. Please also check over a range of bases and exponents that PowIntegral gives what Pow gives, because the compiled evaluators call it directly for constant exponents. A failing case should name its base and exponent.

Pow has two ways to compute a result. Whole exponents of magnitude below 4096 are multiplied out in long double by PowIntegral, and other exponents take a path that caps overflow at DBL_MAX. The header states the rule in terms of magnitude, so -4095 and -4096 matter as much as 4095 and 4096. The direct comparison that ends the present tests, Pow(0.99, 4096.0) against PowIntegral(0.99, 4096), uses a positive exponent.

The table of special cases does contain the pair 10 and -5000, but it says little about which way was taken. The expected value is 0.0, and multiplying out ends at 0.0 as well, because the true value is far below the smallest double. Suppose the limit were written as y < 4096 without taking the magnitude. Then 10 to the -5000 would wrongly be multiplied out, the result would still be 0.0, and that case would still pass.

What separates the two ways without any doubt is overflow. A multiplied-out power that is too large becomes infinity when it is rounded to double, whereas the other path gives DBL_MAX. For negative exponents I therefore need a base below one, so that the result grows. With base 0.5, the exponent -4095 must give infinity and -4096 must give DBL_MAX. Under the faulty comparison above, -4096 would give infinity, and the new case would fail. The bases 2 and 0.5 are exact in binary, so the expected values do not depend on how a base was rounded.

I could instead repeat the 0.99 comparison with a negative exponent, but that kind of check needs an argument for which the two ways are known to round differently. Such an argument has to be measured, and it probably depends on the C library in use. Infinity against DBL_MAX follows from the stated rule alone, so I prefer it for the limit itself.

Negative bases belong in the same table, because the cap has to keep the sign. For -2 I use 4095 and 4097, and for -0.5 I use -4095 and -4097. These exponents are odd, so the results are negative infinity inside the limit and -DBL_MAX outside it. I also add 4094.5 with base 2 and -4094.5 with base 0.5. Both exponents lie inside the limit but are not whole, so the result must be DBL_MAX. Code that truncated the exponent before choosing the way would give infinity there.

The second need is agreement between Pow and PowIntegral. The compiled evaluators call PowIntegral for constant exponents, so a difference would make the same formula give different results depending on how it is evaluated. The header promises equality for any base but 0, so I leave 0 out of the bases. The others include fractions, negative values, a very small value, both infinities and NaN, and the exponents run from -4095 to 4095 with 0 among them. The comparison goes through ExpectSame, which accepts NaN on both sides. It treats 0.0 and -0.0 as equal, so this test does not claim anything about the sign of a zero.

With that many combinations, a failure has to say which pair caused it. The special-case loop already builds a text such as pow(10, 5000) with std::snprintf and hands it to ExpectSame. Copying those lines into two more loops would be clumsy, so I move them into a small helper, ExpectPow, which takes the base, the exponent and the expected value. The special cases keep the same comparison and the same message text. Since the helper relies on std::snprintf, I also include cstdio directly, because the present standard includes are only cfloat and cmath.

These tests expect only what the header promises, so Pow and PowIntegral themselves need no change. The two new tests stay separate because they answer different questions. The limit table gives fixed expected values and would catch a wrong bound, whereas the agreement test takes its expected value from PowIntegral and would catch the two functions drifting apart. Agreement alone could not show that a value is right, since both functions could be wrong in the same way.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,13 @@
     EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
   else
     EXPECT_EQ(got, expected) << what;
+}
+
+// Checks one power; a failure names the base and the exponent.
+void ExpectPow(double x, double y, double expected) {
+  char what[64];
+  std::snprintf(what, sizeof what, "pow(%g, %g)", x, y);
+  ExpectSame(expected, mathfn::Pow(x, y), what);
 }
 
 TEST(MathFunctions, TrigonometryGivesUpAt2To53) {
@@ -83,11 +91,7 @@
       {10.0, 5000.0, DBL_MAX}, {-10.0, 5001.0, -DBL_MAX}, {10.0, -5000.0, 0.0},
       {2.0, 0.5, std::sqrt(2.0)}, {nan, 0.0, 1.0},   {1.5, nan, nan},
   };
-  for (const auto& c : cases) {
-    char what[64];
-    std::snprintf(what, sizeof what, "pow(%g, %g)", c.x, c.y);
-    ExpectSame(c.expected, mathfn::Pow(c.x, c.y), what);
-  }
+  for (const auto& c : cases) ExpectPow(c.x, c.y, c.expected);
 }
 
 TEST(MathFunctions, IntegralPowersAreMultipliedOutExactly) {
@@ -111,4 +115,28 @@
   EXPECT_NE(mathfn::Pow(0.99, 4096.0), mathfn::PowIntegral(0.99, 4096));
 }
 
+// The rule goes by the magnitude of the exponent. A power that overflows tells the two ways apart
+// without relying on rounding: multiplied out it becomes infinity, otherwise it is capped at
+// DBL_MAX. Negative exponents need a base below one to overflow.
+TEST(MathFunctions, The4096RuleHoldsForBothSignsOfTheExponent) {
+  const struct { double x, y, expected; } cases[] = {
+      {2.0, 4095.0, kInf},    {2.0, 4096.0, DBL_MAX},
+      {0.5, -4095.0, kInf},   {0.5, -4096.0, DBL_MAX},
+      {-2.0, 4095.0, -kInf},  {-2.0, 4097.0, -DBL_MAX},
+      {-0.5, -4095.0, -kInf}, {-0.5, -4097.0, -DBL_MAX},
+      // Inside the limit but not whole, so not multiplied out.
+      {2.0, 4094.5, DBL_MAX}, {0.5, -4094.5, DBL_MAX},
+  };
+  for (const auto& c : cases) ExpectPow(c.x, c.y, c.expected);
+}
+
+// The compiled evaluators call PowIntegral directly for constant exponents, so it has to give what
+// Pow gives. Base 0 is left out: there the two are not promised to agree.
+TEST(MathFunctions, PowIntegralAgreesWithPow) {
+  for (double x : {0.9, -1.1, 3.0, -10.0, 1e-200, kInf, -kInf, std::nan("")}) {
+    for (long long n : {-4095LL, -400LL, -41LL, -2LL, -1LL, 0LL, 1LL, 2LL, 41LL, 400LL, 4095LL})
+      ExpectPow(x, static_cast<double>(n), mathfn::PowIntegral(x, n));
+  }
+}
+
 }  // namespace
